When the requisition window refreshes the roster and a place has no roster slot, or its class id has no team entry, nothing records it. The place keeps its old texts or goes blank, and a blank place looks just like an ordinary empty one. Warnings and messages in the info panel are also lost once other text replaces them, and an attention icon that cannot be read goes unnoticed. Please write these cases to standard error, naming the place and class id. Repeated refreshes with unchanged faults must not repeat the line. What the window shows stays the same.

AdjustTextsToMyTeams walks the roster places and meets two faults that it handles without a trace. When RosterSlotOfPlace gives no slot, the loop continues, so the place keeps whatever texts and icon it had before. When the slot holds a class id that leads to no team, the texts are cleared and the icon is hidden. That second branch also serves the ordinary empty slot with class id -1, so on screen a broken roster entry and an empty place look identical.

The info panel has a related gap. ShowInfoPanelAttention puts a title and a text into labels and does nothing else with them. The form connects MouseEnter and MouseExit of the names and icons to handlers of this class, and those probably rewrite the same labels, so a load warning can vanish as soon as the mouse crosses the roster. The function also passes AttentionIcon() straight to setBackdrop. That accessor gives no picture when its file cannot be read, and the canvas is then made visible with nothing in it.

Take place 27 with class id 140, where the team table has no entry 140. Today RequisitionTeam(140) gives none, both labels become empty, the icon is hidden, and no output says why. With the new code the labels and the icon end up the same, and standard error receives "Requisition roster: place 27 (side 1, support slot 3): no team entry for class id 140". The side and slot come from slotOfPlace, so the line names the myTeams entry to inspect and not just a control index. With class id -1 at the same place, the labels are cleared as before and nothing is reported, because the check for id >= 0 keeps ordinary empty slots out.

Writing a line directly inside the loop would be the shortest solution, but the roster code calls AdjustTextsToMyTeams again as the roster changes, so one bad entry would repeat the same line through a whole session. I therefore collect the faults of one refresh in a single string and compare it with the string of the previous refresh. Only a different, non-empty report is written. A clean refresh stores the empty string, so a fault that goes away and later returns is reported again.

The remembered report is a static local of the helper, because a member would need a change to the class declaration, and this is purely a diagnostic matter. The consequence is that it outlives a window instance: if the window is closed and a new one finds exactly the same faults, with no clean refresh in between, the line does not appear a second time. I accept that, since the earlier line still describes the situation. A refresh before the roster is filled would name all the empty pointers in one long line, but also just once while that state lasts.

For the attention message I write the title and the text together, so a call with "Warning:" gives a line that starts with "Requisition info panel: Warning:" and continues with the text. I do not suppress repeats here, because each call is a separate event that the user was shown. The icon is now held in a local variable, tested, and handed to setBackdrop as before, with null still passed on when there is no picture. The accessor is still called once per message.

I use std::cerr because it needs nothing beyond the standard library and is unbuffered by default, so a line is out even if the program ends abruptly soon afterwards. The texts go out as the bytes they hold. Team names with accented letters may therefore look wrong in a UTF-8 terminal, which is tolerable for a diagnostic.

A test can redirect the buffer of std::cerr and refresh a roster with a class id that has no entry, expecting one line with the place, side, slot and id, and no further line after a second refresh. It should also check that class id -1 writes nothing, that an id above MaxTeams is reported like a missing entry, and that an attention message reaches the stream with its title. Because the last report is kept for the whole process, such a test has to begin with a clean refresh, or an earlier case with the same fault could swallow its line. The existing checks on labels and icons should hold, since the calls that set them keep their values and order.

@@ -7,6 +7,8 @@
 #include "basedata/PictureResources.h"
 #include "requisitionmodel/RequisitionTables.h"
 #include "requisitionwindow/WindowRequisition.h"
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return {side, ReqTypeSupport, place - MaxInfantryTeams};
 }
 
+// Adds a roster place and its fault to the report of a refresh, for example
+// "place 27 (side 1, support slot 3): no team entry for class id 140".
+void addToReport(std::string& report, int32_t index, const std::string& fault) {
+    const PlaceSlot p = slotOfPlace(index);
+    if (!report.empty())
+        report += "; ";
+    report += "place " + std::to_string(index) + " (side " + std::to_string(p.side) +
+              (p.reqType == ReqTypeInfantry ? ", infantry slot " : ", support slot ") +
+              std::to_string(p.slot) + "): " + fault;
+}
+
+// Writes the report of a refresh to standard error, unless the refresh before it gave the same
+// one: the roster is refreshed often, and a lasting fault is worth one line.
+void writeRosterReport(const std::string& report) {
+    static std::string lastReport;
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.empty())
+        std::cerr << "Requisition roster: " << report << '\n';
+}
+
 } // namespace
 
 FighterPtr WindowRequisition::RosterSlotOfPlace(int32_t index) const {
@@ -41,16 +65,22 @@
 }
 
 void WindowRequisition::AdjustTextsToMyTeams() {
+    std::string report;
     for (int32_t index = 0; index < RosterPlaces; ++index) {
         FighterPtr slot = RosterSlotOfPlace(index);
-        if (!slot)
+        if (!slot) {
+            addToReport(report, index, "no roster slot, the place keeps its old texts");
             continue;
+        }
         const int32_t id = slot->TeamClassID;
         // An empty slot (class id -1) or an id with no team entry clears the place's texts and
         // hides its icon.
         TeamPtr team = id >= 0 && id <= MaxTeams ? RequisitionTeam(id) : nullptr;
         Canvas& icon = CanvasForcesIcon[index];
         if (!team) {
+            // Both look the same on screen, but only the id with no team entry is a fault.
+            if (id >= 0)
+                addToReport(report, index, "no team entry for class id " + std::to_string(id));
             StaticTextForcesName[index].setText("");
             StaticTextForcesDesc[index].setText("");
             icon.setVisible(false);
@@ -62,6 +92,7 @@
         icon.setVisible(team->LargeIcon != nullptr);
         icon.setBackdrop(team->LargeIcon);
     }
+    writeRosterReport(report);
 }
 
 void WindowRequisition::ShowALittleHelpText() {
@@ -82,7 +113,12 @@
 void WindowRequisition::ShowInfoPanelAttention(const std::string& title, const std::string& text) {
     StaticTextMouseOverName.setText(title);
     StaticTextMouseOverLongDesc.setText(text);
-    CanvasMouseOverIcon.setBackdrop(AttentionIcon());
+    // Other texts soon replace the message in the panel, so it goes to standard error as well.
+    std::cerr << "Requisition info panel: " << title << ' ' << text << '\n';
+    const PicturePtr attention = AttentionIcon();
+    if (!attention)
+        std::cerr << "Requisition info panel: the attention icon cannot be read\n";
+    CanvasMouseOverIcon.setBackdrop(attention);
     // The short description is left as it was, so the caller decides whether to clear it.
     CanvasMouseOverIcon.setVisible(true);
 }
